Marquee copes badly with an item it has no picture for. An owner-drawn item whose bitmap is missing still takes its share of the item spacing. This leaves a double gap in the line, and two such items count as something to show. When the marquee starts, nothing tells the developer why the item is absent. If the picture for a stretch of HTML text cannot be created, that stretch stays blank. Items without width should take no room, start() should warn which owner-drawn item is missing and why, and the text should still appear.

Marquee depends on two kinds of picture: the bitmap that a draw handler supplies for an owner-drawn item, and the pixmaps that tile() makes for pieces of an HTML item. Both can fail to materialise, and the present code treats a missing picture almost like a normal one. In the first case the line's measurements come out wrong, and in the second a stretch of text disappears. Neither case leaves an explanation from Marquee itself.

The measuring problem is in layoutItems(). It adds item.width + m_spacing to x for every item, whatever the width is, and then sets m_lineWidth to x - m_spacing unless the list is empty. With the spacing at 5 and two owner-drawn items that got no bitmap, x goes from 0 to 5 to 10 and m_lineWidth becomes 5. The control then claims a line five pixels wide that holds nothing. The header promises that the shared clock runs only while a marquee has something to show, so a positive width here probably keeps it ticking for an empty strip.

A mixed list shows the visible side of the same fault. Take widths of 100, 0 and 80 with a spacing of 5. Today the third item starts at 110 and m_lineWidth is 190, so there are ten pixels between the two pictures instead of five. If x advances only for an item that has a width, the third item starts at 105 and the line is 185 wide. With no item of any width, x stays 0, and qMax(0, x - m_spacing) gives 0. That also covers the empty list, so the separate m_items.empty() test is no longer needed.

I apply this rule to every item without width, not only to owner-drawn ones. An HTML item of blanks also has no width, and two of those would produce the same phantom line. Checking ownerDrawn there would keep half of the fault for no benefit. The item stays in m_items, so the indices passed to the draw handler do not shift and count() still includes it.

The message belongs in start(), not in layoutItems(). Layout runs at moments when a missing bitmap is perfectly legitimate, for example when an owner-drawn item is added before its handler is set. The header says that starting asks the owner-drawn items for their bitmaps again, so after that layout a null bitmap means that the item really is absent from the line being started. I distinguish two causes, because they call for different repairs: either no draw handler is set, or the handler ran and gave no bitmap. The warning also carries the item's index, which is the same number that the handler receives. qWarning() is enough for this, since the mistake lies in the calling code and the user of the program can do nothing about it.

The second failure is in tile(). It constructs a QPainter on the new pixmap without checking that painting can begin, and afterwards inserts the pixmap into m_tiles regardless. If memory for the pixmap is not available, the drawing goes nowhere and the useless pixmap is stored under its key. For a text 1200 pixels wide, a failure for tile index 1 leaves the stretch from 512 to 1023 blank, and later paints can get the same stored pixmap back instead of a new attempt.

I therefore let tile() return a null pixmap before the insertion when the pixmap is null or begin() fails. I check both because a pixmap whose buffer could not be allocated probably does not always report itself as null, whereas begin() is the operation that actually has to succeed. As nothing is stored, the next paint of that piece tries again, and the picture comes back once memory allows it.

Retrying alone would still leave a hole in the meantime, so paintEvent() draws the document straight onto the control when it gets a null tile. This costs more per step than copying a picture, but it needs no buffer of its own and applies only to the piece that failed. The layout call with its palette and clip is now needed in two places, so I move it into one small function that both use. Around the direct drawing I save and restore the painter, because the translation and the clip must not affect the pieces and items that follow.

That fallback has one side effect to guard against. An item without width inside the exposed area passes the present visibility test, and a null tile for it would now lead to pointless direct drawing. Adding item.width <= 0 to the condition that skips an item settles this for both kinds.

A test should pin down lineWidth() for the 100, 0, 80 case at 185, and at 0 for two owner-drawn items without bitmaps, together with isScrolling() being false after start() on a shown control. It can also capture the two warning texts with a message handler. Lines in which every item has a width keep their positions, since the sum is the same for them. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -87,6 +87,17 @@
     QBasicTimer m_timer;
 };
 
+// Draws what lies within `area` of the document, in the document's own coordinates.
+void drawPiece(QPainter &painter, const QTextDocument &document, const QRect &area,
+               const QPalette &palette)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.clip = area;
+    painter.setClipRect(area);
+    document.documentLayout()->draw(&painter, context);
+}
+
 quint64 tileKey(int itemIndex, int tileIndex)
 {
     return (quint64(quint32(itemIndex)) << 32) | quint32(tileIndex);
@@ -154,6 +165,13 @@
 {
     m_active = true;
     layoutItems();
+    // Only now is a missing bitmap a mistake: while items are being added, the handler may not be
+    // set yet or may have nothing to give.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i].ownerDrawn && m_items[i].bitmap.isNull())
+            qWarning("Marquee: owner-drawn item %d is not shown: %s", int(i),
+                     m_drawItem ? "its draw handler gave no bitmap" : "no draw handler is set");
+    }
     m_position = width();
     update();
     updateTimer();
@@ -212,9 +230,12 @@
             item.height = int(std::ceil(size.height()));
         }
         item.x = x;
-        x += item.width + m_spacing;
-    }
-    m_lineWidth = m_items.empty() ? 0 : x - m_spacing;
+        // An item with nothing to show takes no spacing either: it would leave a double gap, and
+        // a line of such items alone would seem to have a width.
+        if (item.width > 0)
+            x += item.width + m_spacing;
+    }
+    m_lineWidth = qMax(0, x - m_spacing);
     update();
     updateTimer();
 }
@@ -243,13 +264,12 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(palette().color(backgroundRole()));
     {
-        QPainter painter(&pixmap);
+        QPainter painter;
+        // No memory for the picture: it is not kept, so that the next painting tries again.
+        if (pixmap.isNull() || !painter.begin(&pixmap))
+            return {};
         painter.translate(-area.topLeft());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = palette();
-        context.clip = area;
-        painter.setClipRect(area);
-        item.document->documentLayout()->draw(&painter, context);
+        drawPiece(painter, *item.document, area, palette());
     }
     m_tiles.insert(key, pixmap);
     return pixmap;
@@ -275,7 +295,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
         const int left = m_position + item.x;
-        if (left + item.width <= area.left() || left > area.right())
+        if (item.width <= 0 || left + item.width <= area.left() || left > area.right())
             continue;
         const int top = qMax(0, (height() - item.height) / 2);
         if (item.ownerDrawn) {
@@ -284,8 +304,20 @@
         }
         const int first = qMax(0, area.left() - left) / TileWidth;
         const int last = (qMin(area.right(), left + item.width - 1) - left) / TileWidth;
-        for (int t = first; t <= last; ++t)
-            painter.drawPixmap(left + t * TileWidth, top, tile(int(i), t));
+        for (int t = first; t <= last; ++t) {
+            const QPixmap picture = tile(int(i), t);
+            if (!picture.isNull()) {
+                painter.drawPixmap(left + t * TileWidth, top, picture);
+                continue;
+            }
+            // The picture could not be made: the text is drawn straight on the control, which is
+            // slower but leaves no hole in the line.
+            painter.save();
+            painter.translate(left, top);
+            drawPiece(painter, *item.document, QRect(t * TileWidth, 0, TileWidth, item.height),
+                      palette());
+            painter.restore();
+        }
     }
 }
 
